When a key is held across an octave change, a different key can land on the same note: hold A, press Z, then press K, and both keys now play the same C. Today the second key starts that note again, and letting go of either key silences it while the other is still down. A note held by two computer keys should start once, with the first key, and keep sounding until the last key holding it goes up, whichever order they are released in. Otherwise a player who changes octave mid-phrase loses notes they are still holding.

The held list has one entry per computer key, each with its key code and the note it started. The commands sent to the processor, however, carry only the note. As long as every held key has its own note this makes no difference, but nothing in `keyPressed` or `keysChanged` checks whether two entries carry the same note. When they do, the first key to go up sends `keyUp` for a note that another key still holds.

This takes only a few ordinary key presses. The row is longer than an octave: A is semitone 0 and K is semitone 12. `lowestNote()` is 36 plus 12 times the octave index, so in octave index 1 the A key plays 48. If I hold it and press Z, the index becomes 0, and K then plays 36 + 12, which is 48 again. The A entry rightly keeps 48, because the note is stored to survive an octave change.

With the present lines, that sequence sends `keyDown` 48 for A and a second `keyDown` 48 for K. When A goes up, `keysChanged` sends `keyUp` 48 straight away, although K is still down, and sends another `keyUp` 48 when K follows. With the new lines, K joins the list without a command, A leaves the list without a command, and a single `keyUp` 48 is sent when K goes up. Releasing K first gives the mirrored result: A keeps the note alive.

I want the rule to live on the note, with the list staying as it is. Refusing the second key would be simpler, but then releasing A would end the note while K is down, which is the same fault. Releasing all held notes on an octave change would avoid the overlap too, but it would defeat the purpose of storing the note with the key. A counter per note would work, yet it would be a second record to keep in step with the list, and it would need a new member in the class. The list already has the answer, and it holds at most a couple of dozen entries, so a short search is enough.

The press side needs a decision as well. I could keep sending the second `keyDown` and only hold back the early `keyUp`, but then the processor would get two starts for one stop. How the engine treats a repeated start of a held note would still have to be checked. Sending one start and one stop per held note avoids that question, and it matches a piano key that is already down. The cost is that the second key no longer restarts the note, which a caller can notice.

On the release side the order matters. If I searched the list while the released entry was still in it, that entry would match its own note and no `keyUp` would ever be sent. So the entry is removed first, and the search covers only what remains. The loop still runs backwards, and the last entry still moves into the freed slot, so the existing comment about that order stays true.

The same order covers both keys going up in one call, and `releaseAll`, which passes a predicate that is always false. With A and K both on 48, K is removed first, the search still finds A, and nothing is sent. Then A is removed, the list is empty, and one `keyUp` 48 goes out. The present lines send two. No note is left hanging, because the last entry for a note always finds no other.

A test should hold A, press Z and K, release one key and expect no `keyUp`, then release the other and expect exactly one; both release orders are worth covering. It should also release both in one call and expect a single `keyUp`. Keys on different notes should behave as before: with A and G held on 48 and 55, letting go of A alone still sends `keyUp` 48 at once.

@@ -1,7 +1,8 @@
 /*
  * Turns computer key presses into note commands for the processor. A press is mapped to a
  * semitone, shifted by the current octave and remembered with its note; each later key change
- * compares that list with the keys still down and releases the rest.
+ * compares that list with the keys still down and releases the rest. Two keys can hold the same
+ * note after an octave change: it starts with the first of them and stops with the last.
  */
 #include "editor/ComputerKeys700.h"
 
@@ -11,6 +12,18 @@
 {
 // The piano row: white keys on the middle row, black keys above them.
 constexpr const char* kRow = "awsedftgyhujkolp;'";
+
+// Whether one of the first count held keys plays this note. The row is longer than an octave, so
+// k plays the C that a plays one octave setting higher: a key held across an octave change can
+// share its note with a key pressed after it.
+template <typename HeldKeys>
+bool anyHolds(const HeldKeys& keys, int count, int note)
+{
+    for (int i = 0; i < count; ++i)
+        if (keys[static_cast<size_t>(i)].note == note)
+            return true;
+    return false;
+}
 } // namespace
 
 ComputerKeys700::ComputerKeys700(KalvexProcessor& processor, int keys) : kalvex(processor), numKeys(keys) {}
@@ -70,8 +83,12 @@
         return true; // beyond the 701A's keys: silent, and still the keyboard's
     // The note is stored because the octave may change before release, and keyUp must name the
     // note that started.
+    // A note that another key holds is sounding already: this key joins the list, so that the note
+    // lasts until both are up, but does not start it again.
+    const bool sounding = anyHolds(held, numHeld, note);
     held[static_cast<size_t>(numHeld++)] = {code, note};
-    kalvex.sendCommand(Command700::keyDown, note);
+    if (!sounding)
+        kalvex.sendCommand(Command700::keyDown, note);
     return true;
 }
 
@@ -83,8 +100,11 @@
         const auto h = held[static_cast<size_t>(i)];
         if (isDown(h.keyCode))
             continue;
-        kalvex.sendCommand(Command700::keyUp, h.note);
+        // The entry leaves the list first, so that the search finds only other keys on its note.
+        // When they all go up in one call, the last to leave the list sends the one keyUp.
         held[static_cast<size_t>(i)] = held[static_cast<size_t>(--numHeld)];
+        if (!anyHolds(held, numHeld, h.note))
+            kalvex.sendCommand(Command700::keyUp, h.note);
     }
 }
 
